The screen tests check that a cancelled note's DANFE carries the "NF-e CANCELADA" mark, but not that an authorised note's DANFE goes without it, whether printed, mailed or exported. The store's own mail body is checked only as a list of lines, not inside a message that arrives. On the mail side, the operator clearing the address is covered, but giving up the box or typing a text with no "@" is not. Please cover these cases, because a wrong mark or an unwanted mail would reach a customer. The existing checks must stay.

The need is one of missing contrast. The fixture's note 9 is stored as cancelled and note 7 as authorised. The export test loads note 9, so an export that stamped "NF-e CANCELADA" on any note would satisfy a check that only looks for the mark. A customer who receives a valid invoice marked as cancelled has a real problem, so the authorised note deserves its own printed, mailed and exported checks.

The mail body has a similar gap. The test that stores 'Bom dia!' and 'Segue a nota.' in parametros.corpo_email calls Corpo_Email_Nfe() directly and compares the returned list. That pins the splitting into lines, but not that these lines are what the customer reads. I want one message that travels to the local SMTP server with that stored body and is then inspected as it arrived.

The third gap is how the recipient's box can be answered. The endereco helper takes a QString, puts it into the QInputDialog and always calls accept(). Its comment says that an empty text means the address was cleared. So a test can confirm a blank box, but it has no way to leave the box without an answer, although the screen must treat both as a reason to send nothing.

I make the helper's first parameter a std::optional<QString>. With std::nullopt it records what the box offered and then calls reject(); with a value it behaves as it does now, setting the text and accepting. A QString argument converts implicitly, so a call such as endereco(QString(), &oferecido) still means a cleared address. The alternative is a second helper for giving up, but it would repeat the line that records the title, label and text, and the two could drift apart.

Two inputs show the difference. endereco(QString(), &oferecido) sets an empty text and accepts the box, both before and after. endereco(std::nullopt, &oferecido) does not compile against the present QString parameter; with the optional it rejects the box, and aoAbrir finds it already hidden, so it does not reject it a second time. The declaration in email_nfe.h says that the address callback returns nothing when the operator gave up, which is the outcome this second form drives.

The test without a mail gains two steps after the cleared address: the box given up, and the text "sem arroba". The header states that a mail goes out only to an address holding "@", so this text must send nothing. Each step asserts that its handler was used, because an empty server proves little if the box never opened. I also check the server after each step rather than only at the end, so a failure points to the answer that caused it.

For the positive case I load note 7, turn EMAIL_ENVIAR_NFE_CLIENTE on, store the two-line body and print through bt_imprimirClick. Its customer has a CPF and an empty CNPJ, so this mail follows the lookup by CPF through to delivery. The confirmed address comes from the clientes table, which keeps the test from repeating fixture data. I wait for the queue's PDF before reading the messages, so the print is finished by then.

In the arrived message I expect the html part to contain "Bom dia!<br>" and "Segue a nota.<br>", the same lines that Corpo_Email_Nfe() gives for that body. I also expect "Segue em anexo", a phrase of the program's own greeting, to be absent. Without that second check, a mail that joined the greeting to the stored text would pass. For the subject I check the part "4567 XML + PDF", which leaves the zero padding to the test that already fixes the full subject.

The attached DANFE arrives as base64 inside the parsed message, while textoPdf reads a file. I therefore need a small helper, textoPdfAnexo, that decodes the attachment into a temporary folder and passes the file to textoPdf. Feeding pdftotext through its standard input would mean changing textoPdf itself, and a short-lived file is simpler. If the file cannot be opened, the helper returns an empty text, which the test must not mistake for success.

That last point applies to every absence check here. An empty string does not contain "NF-e CANCELADA", so a broken PDF or a failed pdftotext would look like a correct, unmarked DANFE. For the printed, the mailed and the exported document, I first require that the trimmed text is not empty and only then that the mark is absent.

The export case starts with danfe.Cancelada set to true, as a cancelled note could leave it, then calls bt_novoClick and loads note 7. The DANFE must come out unmarked, so the leftover flag must not carry over. The XML should be NFe_0000004567.xml, since the number 4567 is padded to ten digits, with the bytes of Xml_Autorizada(). The PDF name follows the key in kChaveAutorizada. In the present export test the loaded note is note 9, whose number is 123, so the same name patterns and bytes are already pinned there, but only for a cancelled note.

I leave one question open on purpose. For a cancelled note, the attached DANFE is probably marked like the printed one, but that depends on when the screen sets and clears the flag around the mail, and this still has to be checked before a test demands it. Everything I do demand rests on the fixture's data, the declared contract of the mail function and behaviour the tests already rely on. No program code changes, only the tests and their two helpers.

@@ -1,7 +1,8 @@
 // Reprint, export and mail of a saved NF-e from the NF-e screen, on the main window's engine and
 // A4 DANFE component: the DANFE to the CUPS PDF queue (marked cancelled for a cancelled note),
 // the files of the export, and the mail to a local SMTP server with its body, copy and the two
-// attachments; and "Novo" naming the NF-e model and the A4 DANFE on the engine.
+// attachments, or no mail when the operator gives no usable address; and "Novo" naming the NF-e
+// model and the A4 DANFE on the engine.
 #include "apoio_nfe_tela.h"
 
 #include "fiscal_engine/nfe/notas_fiscais.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace apoio_nfe;
 
 namespace {
@@ -27,6 +30,17 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF received as an attachment; empty when it could not be written to be read.
+QString textoPdfAnexo(const QJsonValue &anexo) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("anexo.pdf"));
+    QFile pdf(arquivo);
+    if (!pdf.open(QIODevice::WriteOnly)) return QString();
+    pdf.write(QByteArray::fromBase64(anexo[QStringLiteral("dados")].toString().toLatin1()));
+    pdf.close();
+    return textoPdf(arquivo);
 }
 
 class NfeEmail : public NfeTela {
@@ -63,11 +77,16 @@
         ini("EMAIL_PORTA_SMTP", QString::number(porta));
         ini("email_da_empresa", QStringLiteral("copia@emporio.com.br"));
     }
-    // The recipient's box answered with `endereco` (empty: the address cleared); what it offered.
-    TratadorJanela endereco(const QString &endereco, QString *oferecido) {
+    // The recipient's box answered with `endereco` (empty: the address cleared; nullopt: the box
+    // given up); what it offered.
+    TratadorJanela endereco(const std::optional<QString> &endereco, QString *oferecido) {
         return aoAbrir<QInputDialog>([endereco, oferecido](QInputDialog &d) {
             *oferecido = d.windowTitle() + QLatin1Char('|') + d.labelText() + QLatin1Char('|') + d.textValue();
-            d.setTextValue(endereco);
+            if (!endereco) {
+                d.reject();
+                return;
+            }
+            d.setTextValue(*endereco);
             d.accept();
         });
     }
@@ -153,6 +172,54 @@
     EXPECT_TRUE(t.usado());
     EXPECT_TRUE(oferecido.endsWith(QStringLiteral("|ana@exemplo.com.br")));  // found by the CPF
     EXPECT_TRUE(servidor.mensagens().isEmpty());
+    // The box given up.
+    auto desistencia = endereco(std::nullopt, &oferecido);
+    f->Enviar_NFe_Email();
+    EXPECT_TRUE(desistencia.usado());
+    EXPECT_TRUE(servidor.mensagens().isEmpty());
+    // A text that is no address.
+    auto semArroba = endereco(QStringLiteral("sem arroba"), &oferecido);
+    f->Enviar_NFe_Email();
+    EXPECT_TRUE(semArroba.usado());
+    EXPECT_TRUE(servidor.mensagens().isEmpty());
+}
+
+TEST_F(NfeEmail, NotaAutorizadaSaiSemMarcaEVaiComOCorpoGuardado) {
+    ServidorSmtpTeste servidor{{}};
+    ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+    smtp(servidor.porta());
+    ini("EMAIL_ENVIAR_NFE_CLIENTE", QStringLiteral("1"));
+    executar(QStringLiteral("update parametros set corpo_email = 'Bom dia!\nSegue a nota.'"));
+    // The customer has a CPF and no CNPJ; the operator confirms the stored address.
+    const QString email = valor(QStringLiteral("select email from clientes where cd_cliente = 2"));
+    f->bt_novoClick();
+    f->carregar_nota(7);
+    const QStringList pdfs = CupsTeste::instancia().pdfs();
+    QString oferecido;
+    auto t = endereco(email, &oferecido);
+    f->bt_imprimirClick();
+    EXPECT_TRUE(t.usado());
+    EXPECT_EQ(oferecido.section(QLatin1Char('|'), -1), email);
+    const QString pdf = CupsTeste::instancia().aguardarNovoPdf(pdfs);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString impresso = textoPdf(pdf);
+    EXPECT_FALSE(impresso.trimmed().isEmpty());
+    EXPECT_FALSE(impresso.contains(QStringLiteral("NF-e CANCELADA")));
+
+    const QList<QJsonObject> m = servidor.mensagens();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0][QStringLiteral("rcpt_to")].toArray().at(0).toString(), email);
+    EXPECT_TRUE(m[0][QStringLiteral("assunto")].toString().contains(QStringLiteral("4567 XML + PDF")));
+    // The stored body in place of the program's greeting.
+    const QString html = m[0][QStringLiteral("corpo_html")].toString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Bom dia!<br>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Segue a nota.<br>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Segue em anexo"))) << html.toStdString();
+    const QJsonArray anexos = m[0][QStringLiteral("anexos")].toArray();
+    ASSERT_EQ(anexos.size(), 2);
+    const QString anexado = textoPdfAnexo(anexos[1]);
+    EXPECT_FALSE(anexado.trimmed().isEmpty());
+    EXPECT_FALSE(anexado.contains(QStringLiteral("NF-e CANCELADA")));
 }
 
 TEST_F(NfeEmail, CorpoGuardadoVaiLinhaALinhaEVazioNaoTemCorpo) {
@@ -162,6 +229,24 @@
     EXPECT_TRUE(Corpo_Email_Nfe().isEmpty());
     executar(QStringLiteral("update parametros set corpo_email = null"));
     EXPECT_EQ(Corpo_Email_Nfe().size(), 9);
+}
+
+TEST_F(NfeEmail, ExportaNotaAutorizadaSemAMarca) {
+    QTemporaryDir destino;
+    // The mark a cancelled note left on the component does not reach the next note.
+    danfe.Cancelada = true;
+    f->bt_novoClick();
+    f->carregar_nota(7);
+    f->Escolher_Pasta = [&] { return destino.path(); };
+    f->Panel22->click();
+    QFile xml(destino.filePath(QStringLiteral("NFe_0000004567.xml")));
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << QDir(destino.path()).entryList().join(' ').toStdString();
+    EXPECT_EQ(xml.readAll(), Xml_Autorizada());
+    const QString pdf = destino.filePath(kChaveAutorizada + QStringLiteral("-nfe.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf)) << QDir(destino.path()).entryList().join(' ').toStdString();
+    const QString texto = textoPdf(pdf);
+    EXPECT_FALSE(texto.trimmed().isEmpty());
+    EXPECT_FALSE(texto.contains(QStringLiteral("NF-e CANCELADA")));
 }
 
 TEST_F(NfeEmail, ExportaXmlEPdfNaPastaEscolhida) {
